When the snippets cannot be changed, for instance because not all of them could be read, the form still offers Insert and Delete, and the status bar gives no hint. Offer neither then, and show the reason in the status bar, so that users know before they try.

The Insert entry is enabled by IsLooking, which compares the state with dsBrowse, and Delete is enabled by HasRecord, which by its name and its use in HasBehind is about the current record. Neither asks whether the records may be changed. TDataSet does know this: CanModify tells it, and GetReadOnlyReason gives an explanation meant for a user, which is empty when changes are possible. Records of which not all could be read are one such case. Today the user learns this at the earliest after choosing a command that probably only raises an error.

I combine the existing tests with CanModify in two new predicates, CanAppend and CanDelete, and put them into the command table. I do not add the condition to IsLooking itself, because its name speaks of the state alone, and Delete needs the condition as well. The move commands, Post and Cancel keep their tests, since reading on is harmless and a pending record must still be posted or given up.

Disabled buttons without an explanation would be a puzzle, so Refresh also puts the reason behind the record's place. A pending record keeps the present "not posted yet" text, which takes precedence because it calls for an action. Place and reason go into one two-argument arg call, so a percent sign followed by a digit in the driver's own words is not taken for a placeholder.

Take record 2 of 3 in browse state after a reading that broke off. Now Insert and Delete are both enabled and the message is "Record 2 of 3". Afterwards both are disabled and the message is "Record 2 of 3, read-only: " followed by the reason. With records that can be changed, the reason is empty, so the buttons and the message are as before. A test should pin down both situations, and also that a pending record still shows "Record 2 of 3, not posted yet".

@@ -29,6 +29,10 @@
 // there is no record at all.
 bool HasBehind(const TDataSet &S) { return HasRecord(S) && S.GetRecNo() < S.GetRecordCount(); }
 bool IsLooking(const TDataSet &S) { return S.GetState() == TDataSetState::dsBrowse; }
+// Some records can only be looked at, as those of a reading that broke off. What would change them
+// is not offered then.
+bool CanAppend(const TDataSet &S) { return IsLooking(S) && S.CanModify(); }
+bool CanDelete(const TDataSet &S) { return HasRecord(S) && S.CanModify(); }
 
 } // namespace
 
@@ -89,8 +93,8 @@
         {QT_TR_NOOP("P&revious"), &TDataSet::Prior, HasBefore},
         {QT_TR_NOOP("Ne&xt"), &TDataSet::Next, HasBehind},
         {QT_TR_NOOP("L&ast"), &TDataSet::Last, HasBehind},
-        {QT_TR_NOOP("&Insert"), &TDataSet::Append, IsLooking},
-        {QT_TR_NOOP("&Delete"), &TDataSet::Delete, HasRecord},
+        {QT_TR_NOOP("&Insert"), &TDataSet::Append, CanAppend},
+        {QT_TR_NOOP("&Delete"), &TDataSet::Delete, CanDelete},
         {QT_TR_NOOP("&Post"), &TDataSet::Post, IsPending},
         {QT_TR_NOOP("&Cancel"), &TDataSet::Cancel, IsPending},
     };
@@ -109,7 +113,14 @@
         action->setEnabled(enabled(FRecords));
     const QString place =
         tr("Record %1 of %2").arg(FRecords.GetRecNo()).arg(FRecords.GetRecordCount());
-    statusBar()->showMessage(IsPending(FRecords) ? tr("%1, not posted yet").arg(place) : place);
+    // Tells why Insert and Delete are off; empty when the records can be changed.
+    const QString reason = FRecords.GetReadOnlyReason();
+    QString text = place;
+    if (IsPending(FRecords))
+        text = tr("%1, not posted yet").arg(place);
+    else if (!reason.isEmpty())
+        text = tr("%1, read-only: %2").arg(place, reason);
+    statusBar()->showMessage(text);
 }
 
 // What is not posted is; the window stays open when that fails.
